Extend the tests for the key and tempo functions to cover a key-map file that sets keys for them. The cases for these six functions record only a default key and its command, and the test file's opening comment promises no more than that. If a key chosen in the file were ignored on load or lost on save, those cases would not show it. We want checks that a character key set in the file replaces the default, asks for the right command, frees the default key, and survives a save unchanged. Program behaviour stays as it is.

The opening comment describes two things about the key map file: an older file without the key and tempo functions loads with their defaults, and a save adds those functions after the fifteen lines. The kNewFunctions table matches that scope. Each of its rows holds a KeyFunction, one character and a KeyCommand, and the character is the default key. Nothing in a row says what the function is called in the file or what a user might choose instead of the default.

That leaves the more ordinary use of the feature without data to test it. A user who sets a key for a tempo function ends up with a file of twenty-one lines, where the last six no longer all carry the defaults. If a reader handled those six as always missing and filled in the defaults, a check that expects the default would still pass. The save check that compares the bytes with kFirstKeyMapSave has the same limit, because that text is the fifteen lines plus the six defaults.

I want to extend the table rather than write a second one. Function, default key and command already sit together in a row, and the new check needs all three alongside the value name and the key from the file. The value names, such as "Key up" and "Original tempo", are written out as literals. I could take them from remoteKeyRows, but then a misspelled name in the program would be used on both sides and go unnoticed. The literals match the names in the support header's kFirstKeyMapSave text.

For the chosen keys I take the letters a, b and c for the three key functions and A, B and C for the three tempo functions. KeyNameToCode documents that a one-byte name is a character key whose code is the byte value, with letter case kept. Using both cases of the same letters makes this matter: if case were folded anywhere on the way, two functions would share a code and at least three rows would fail. None of the letters is a key name in the fifteen older lines, so no older function competes for them.

Take KeyUp as an example. With the fifteen-line file, its code is the text 46, the value of the full stop, and pressing the full stop gives KeyCommand::KeyUp. With a file that also holds "Key up=a", the code should be 97, pressing a should give KeyUp, and pressing the full stop should give KeyCommand::None. For TempoUp and "Tempo up=A" the code should be 65, and the asterisk should no longer ask for anything.

The check on the old default key is worth having by itself. Without it, a loader that bound the new key somewhere while the default still worked would look correct. It is safe to expect None, because the file replaces the default of every one of the six functions, and none of the fifteen older lines names one of those six characters as its key.

The save needs its own case, since loading goes through LoadRemoteKeys while saving goes through RemoteKeyIni::read and RemoteKeyIni::write. I read the names from the full file, write them back as they are, and expect the bytes to equal the content I started with. This catches a default written over a chosen key, a changed letter case, and a second line added for a value that already exists. Comparing the whole content is stricter than searching for six lines, and write is documented to keep every other line as it was.

Both cases need the same six extra lines, so a small function builds them from the table. That way the file content and the expectations cannot drift apart. I stay with character keys here, because a named key would also depend on the name table and on the key-down handler, which is a separate question. The opening comment also has to mention keys set in the file, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The key and tempo functions of the key map: a file written before they existed still
-// loads, with their defaults, and a save adds them after its fifteen lines; their keys ask
-// for their commands.
+// loads, with their defaults, and a save adds them after its fifteen lines; keys the file sets
+// for them replace the defaults and outlast a save; their keys ask for their commands.
 #include <gtest/gtest.h>
 
 #include "keys/KeyDispatch.h"
@@ -17,14 +17,24 @@
     KeyFunction function;
     char key;
     KeyCommand command;
+    const char* valueName;
+    char fileKey;  // a key other than the default, for a file that sets one
 } kNewFunctions[] = {
-    {KeyFunction::KeyUp, '.', KeyCommand::KeyUp},
-    {KeyFunction::KeyDown, ',', KeyCommand::KeyDown},
-    {KeyFunction::KeyOriginal, ';', KeyCommand::KeyOriginal},
-    {KeyFunction::TempoUp, '*', KeyCommand::TempoUp},
-    {KeyFunction::TempoDown, '#', KeyCommand::TempoDown},
-    {KeyFunction::TempoOriginal, '\'', KeyCommand::TempoOriginal},
+    {KeyFunction::KeyUp, '.', KeyCommand::KeyUp, "Key up", 'a'},
+    {KeyFunction::KeyDown, ',', KeyCommand::KeyDown, "Key down", 'b'},
+    {KeyFunction::KeyOriginal, ';', KeyCommand::KeyOriginal, "Original key", 'c'},
+    {KeyFunction::TempoUp, '*', KeyCommand::TempoUp, "Tempo up", 'A'},
+    {KeyFunction::TempoDown, '#', KeyCommand::TempoDown, "Tempo down", 'B'},
+    {KeyFunction::TempoOriginal, '\'', KeyCommand::TempoOriginal, "Original tempo", 'C'},
 };
+
+// The lines that set each new function to its fileKey.
+QByteArray fileKeyLines() {
+    QByteArray lines;
+    for (const auto& row : kNewFunctions)
+        lines.append(row.valueName).append('=').append(row.fileKey).append('\n');
+    return lines;
+}
 
 TEST_F(KeyTempoKeys, AFileOfTheFifteenFirstFunctionsStillLoads) {
     writeFile(test::kFifteenLineKeyMap);
@@ -44,6 +54,21 @@
               KeyCommand::PlayPause);
 }
 
+// The letters differ only in case between the key and the tempo functions: case counts.
+TEST_F(KeyTempoKeys, AKeyTheFileSetsReplacesTheDefault) {
+    writeFile(test::kFifteenLineKeyMap + fileKeyLines());
+    KeyMap keys;
+    ASSERT_TRUE(LoadRemoteKeys(folder_, keys));
+    KeyDispatch dispatch;
+    dispatch.setKeyMap(keys);
+    for (const auto& row : kNewFunctions) {
+        SCOPED_TRACE(row.valueName);
+        EXPECT_EQ(keys[row.function], (KeyCode{kCharacterKey, QString::number(int(row.fileKey))}));
+        EXPECT_EQ(dispatch.keyPress(row.fileKey, {QStringLiteral("S"), 0}).command, row.command);
+        EXPECT_EQ(dispatch.keyPress(row.key, {QStringLiteral("S"), 0}).command, KeyCommand::None);
+    }
+}
+
 TEST_F(KeyTempoKeys, SavingAnOldFileAddsTheNewFunctionsAfterItsLines) {
     writeFile(test::kFifteenLineKeyMap);
     const std::optional<RemoteKeyNames> names = RemoteKeyIni::read(folder_);
@@ -51,6 +76,15 @@
     ASSERT_TRUE(RemoteKeyIni::write(folder_, *names, nullptr));
     EXPECT_EQ(fileBytes(), test::kFirstKeyMapSave);
     EXPECT_TRUE(fileBytes().startsWith(test::kFifteenLineKeyMap));
+}
+
+TEST_F(KeyTempoKeys, SavingKeepsTheKeysTheFileSets) {
+    const QByteArray content = test::kFifteenLineKeyMap + fileKeyLines();
+    writeFile(content);
+    const std::optional<RemoteKeyNames> names = RemoteKeyIni::read(folder_);
+    ASSERT_TRUE(names);
+    ASSERT_TRUE(RemoteKeyIni::write(folder_, *names, nullptr));
+    EXPECT_EQ(fileBytes(), content);
 }
 
 // A key bound to an old function and to a new one works the old function, as before.
